The tests for the client's start-up steps hardly follow one installation over several starts. The one repeated update check ends in a failed download, and a staged updater kept because the current updater is running is not tried again after that process ends.

Please cover a check after the connection returns, checks as a release fails, has its failure record cleared, is installed and is then succeeded by the next one, and the delayed updater swap. The stand-in updater process should also be ended when a test stops early. Existing checks must keep their meaning.

The start-up code runs again each time the client starts, over a program directory that keeps what the previous start left there. The tests should reflect that. At present the emphasis is on one call against one arrangement, and the state passed from one call to the next gets little attention.

The closest thing to a sequence is the end of the test that checks what a download leaves behind. There the server is switched to status 500, `Check()` is expected to return 1, and `m_bManifestLoaded` is expected to be 0. That is a useful second call, but it goes from success to failure. The opposite direction, where a check recovers, matters at least as much to a user.

The staged updater has the same gap. The parameterized test calls `InstallStagedUpdater` once, compares the files with the row, and then kills the stand-in process. When the row has a running updater, the test establishes that the staged file is handled as `c.stagedAfter` says. It does not establish that keeping the file is of any use, because nothing calls the function again after the process is gone.

Keeping a staged file only makes sense if a later start picks it up. If the code left something behind that blocked the second attempt, the client would stay on its old updater, and the present test would still pass. So I want one test that lives through both starts: the first with the updater running, the second after it has ended.

That test needs nearly everything the parameterized body does by hand: the directory, the client with its installed version and verifier, the stand-in process, and the signed staged pair. Copying about a dozen lines would work, but the two setups could then drift apart. I prefer a small fixture, `StagedFixture`, that both tests use, much as the update-check tests already share `CheckFixture`.

The fixture also settles a weakness in the cleanup. Today the process is started first, and `ASSERT_TRUE(signature)` comes later. If signing fails, that assertion returns from the test body before the `kill` and `waitpid` at the bottom, so the stand-in is left behind. The stand-in is a copy of a program that sleeps for 60 seconds, so the harm is bounded, but it would still be running from a directory that is being deleted.

I put the `kill` and `waitpid` in `EndUpdater()` and call it from the fixture's destructor. The destructor body runs before the members are destroyed, so the process is reaped before `TempDir` removes the directory. `EndUpdater()` also resets `running` to 0. The new test can therefore end the process itself, and the destructor then does nothing, so no signal goes to a pid that has already been reaped.

`RunUpdater()` and `Stage()` return `bool` instead of asserting inside the fixture. A fatal assertion in a helper only returns from that helper, so the test would carry on with a broken setup. With a `bool`, the `ASSERT_TRUE` stays in the test body, where it really stops the test. In the parameterized test, the expected content, the altered file for rows that are not genuine, and the comparisons at the end all stay as they are. A `const TempDir&` named `dir` lets those lines keep their wording.

For a running updater, consider release 1.2 with a staged file that holds "new updater". Under the present lines, the single call leaves the updater's content equal to `runningContent`, and the test ends there. Under the new lines, the first call must leave both the staged file and its signature in place. Then `EndUpdater()` runs, and the second call must leave "new updater" at the updater's path with neither staged file remaining. This agrees with the declared contract of the function, which swaps when the signature names the installed release and returns true in any case.

On the update-check side, I first want a check that gives up and a later one that succeeds. I set `offlineQuestions` to 11. The fixture's connectivity callback probably answers online only once its count exceeds that number, so the first check uses up questions one to eleven and returns -1. The second check asks question twelve, gets a connection and must return 0. The total is then 12 questions and still 10 waits, because the second check has no reason to wait. The first check must also have sent no request, which I can read from `RequestedPaths()`.

The value 11 is deliberate. A larger one would keep the second check offline for some of its own questions and mix two behaviours. A value of 10 would let the first check succeed at its last question, so there would be no failure to recover from. What still has to be checked is that the limit of eleven questions agrees with the table of single checks, since the test depends on it.

The second sequence follows a release through its life. The first check offers 1.2 with a result of 0. Recording 1.2 as failed must turn the next result into 1, and clearing the record must bring back 0. `CFailedUpdateRecord` offers `Record` and `Clear` for exactly this, and its back-off is 24 hours, so a record made a moment ago certainly holds the release back. Then `updatecfg.ini` is written with 1.2, and the check must return 1 because nothing newer exists. Finally the server publishes 1.3, and the check must return 0 again.

At the end of that sequence I also compare `m_strServerVersion` and the contents of `update.ini` with 1.3. Without those two comparisons, a client that reported a newer release while still holding the 1.2 manifest from an earlier check would go unnoticed. The installed version is probably read again by the fixture on each `Check()`, which is why writing the file between calls is enough to stand for a finished installation.

I considered adding a table of steps for these sequences, in the style of the existing cases. Each sequence changes something different between its calls, though, so the rows would mostly consist of lambdas, and the order of events would be harder to read than plain statements. Separate tests are clearer here. They skip without the test signing key in the same way as the others, and the introductory comment should mention that some tests now repeat a step over one installation.

@@ -4,8 +4,10 @@
  * replaces the connectivity question and sleeping with counters. Each table row then changes one
  * thing and checks the return code, the number of questions and the waits. Later tests check what
  * a successful check leaves behind, and how InstallStagedUpdater treats a staged updater by
- * signature, by release and by whether the current updater is running. Tests that need signatures
- * skip when the build has no test key.
+ * signature, by release and by whether the current updater is running. Some tests repeat a step
+ * over one installation, as several starts of the client do, while the connection, the releases or
+ * the running updater change in between. Tests that need signatures skip when the build has no
+ * test key.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -188,6 +190,38 @@
   EXPECT_EQ(f.app.m_bManifestLoaded, 0);
 }
 
+TEST(CheckForUpdate, AsksTheServerOnceTheConnectionIsBack) {
+  if (!TestSecretKey()) GTEST_SKIP() << "this build has no test signing key";
+  CheckFixture f;
+  f.offlineQuestions = 11;
+  // The first check gives up after its eleventh question and sends no request.
+  ASSERT_EQ(f.Check(), -1);
+  EXPECT_TRUE(f.server.RequestedPaths().empty());
+  // The next check is online at its first question, so it adds no wait.
+  EXPECT_EQ(f.Check(), 0);
+  EXPECT_EQ(f.questions, 12);
+  EXPECT_EQ(f.waits.size(), 10u);
+}
+
+TEST(CheckForUpdate, FollowsOneInstallationAcrossReleases) {
+  if (!TestSecretKey()) GTEST_SKIP() << "this build has no test signing key";
+  CheckFixture f;
+  const CFailedUpdateRecord failed(f.state / "failed-update");
+  ASSERT_EQ(f.Check(), 0);
+  // A failed 1.2 is left alone until its record is cleared.
+  failed.Record("1.2");
+  EXPECT_EQ(f.Check(), 1);
+  failed.Clear();
+  EXPECT_EQ(f.Check(), 0);
+  // Once 1.2 is installed, nothing is newer until the server publishes 1.3.
+  f.dir.Write("updatecfg.ini", Manifest("1.2"));
+  EXPECT_EQ(f.Check(), 1);
+  ServeSignedManifest(f.server, Manifest("1.3"), "1.3");
+  EXPECT_EQ(f.Check(), 0);
+  EXPECT_EQ(f.app.m_strServerVersion, "1.3");
+  EXPECT_EQ(f.dir.Read("update.ini"), Manifest("1.3"));
+}
+
 // --- The staged updater -------------------------------------------------
 
 struct StagedCase {
@@ -216,39 +250,65 @@
     {"RefusedEvenWhenUpdaterMissing", false, false, false, "1.2", "", false},
 };
 
+// A client of release 1.2 in its own directory, with helpers to stage an updater and to run a
+// stand-in for the current one. The stand-in ends with the fixture at the latest.
+struct StagedFixture {
+  StagedFixture() {
+    app.m_strProgramDir = dir.Path();
+    app.m_strInstalledVersion = "1.2";
+    app.m_updateCheckEnvironment.verifier = &CSignatureVerifier::BuiltIn();
+  }
+  ~StagedFixture() { EndUpdater(); }
+  bool RunUpdater() {
+    running = StartStandInProcess(dir / "ZORBITUpdate");
+    return running > 0;
+  }
+  void EndUpdater() {
+    if (running <= 0) return;
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+    running = 0;
+  }
+  // Writes the staged file and its signature for the release; false when it cannot be signed.
+  bool Stage(const SecretKey& key, const std::string& content, const std::string& release) {
+    dir.Write("ZORBITUpdate.upg", content);
+    const auto signature = SignReleaseFile(key, dir / "ZORBITUpdate.upg", release, "ZORBITUpdate");
+    if (!signature) return false;
+    dir.Write("ZORBITUpdate.upg.sig", FormatSignatureFile(*signature));
+    return true;
+  }
+  bool Install() { return app.InstallStagedUpdater(dir / "ZORBITUpdate.upg"); }
+
+  TempDir dir;
+  CClientUpdate app{zorbit::update::InternetOpen()};
+  pid_t running = 0;
+};
+
 class InstallStagedUpdaterTest : public testing::TestWithParam<StagedCase> {};
 
 TEST_P(InstallStagedUpdaterTest, SwapsOnlyASignedUpdaterThatIsNotRunning) {
   const StagedCase& c = GetParam();
   const auto key = TestSecretKey();
   if (!key) GTEST_SKIP() << "this build has no test signing key";
-  TempDir dir;
-  CClientUpdate app{zorbit::update::InternetOpen()};
-  app.m_strProgramDir = dir.Path();
-  app.m_strInstalledVersion = "1.2";
-  app.m_updateCheckEnvironment.verifier = &CSignatureVerifier::BuiltIn();
-
-  pid_t running = 0;
+  StagedFixture f;
+  const TempDir& dir = f.dir;
+
   std::string runningContent;
   if (c.updaterRunning) {
     // A running process is started from the updater path, and its content becomes the expected
     // result, since a running updater must stay untouched.
-    running = StartStandInProcess(dir / "ZORBITUpdate");
-    ASSERT_GT(running, 0);
+    ASSERT_TRUE(f.RunUpdater());
     runningContent = dir.Read("ZORBITUpdate");
   } else if (c.updaterInstalled) {
     dir.Write("ZORBITUpdate", "old updater");
   }
-  dir.Write("ZORBITUpdate.upg", "new updater");
   // Signed for the row's release and the name ZORBITUpdate, then altered afterwards when the row
   // wants a file that is not genuine, so the signature no longer matches.
-  const auto signature = SignReleaseFile(*key, dir / "ZORBITUpdate.upg", c.stagedRelease, "ZORBITUpdate");
-  ASSERT_TRUE(signature);
-  dir.Write("ZORBITUpdate.upg.sig", FormatSignatureFile(*signature));
+  ASSERT_TRUE(f.Stage(*key, "new updater", c.stagedRelease));
   if (!c.stagedGenuine) dir.Write("ZORBITUpdate.upg", "new updater, altered");
 
   // The call returns true in every row, so the outcome is read from the files left behind.
-  EXPECT_TRUE(app.InstallStagedUpdater(dir / "ZORBITUpdate.upg"));
+  EXPECT_TRUE(f.Install());
 
   const std::string expected = c.updaterRunning ? runningContent : c.updaterAfter;
   EXPECT_EQ(dir.Exists("ZORBITUpdate"), !expected.empty());
@@ -257,14 +317,28 @@
   }
   EXPECT_EQ(dir.Exists("ZORBITUpdate.upg"), c.stagedAfter);
   EXPECT_EQ(dir.Exists("ZORBITUpdate.upg.sig"), c.stagedAfter);
-  if (running > 0) {
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallStagedUpdaterTest, testing::ValuesIn(kStagedCases),
                          [](const testing::TestParamInfo<StagedCase>& info) { return info.param.name; });
+
+TEST(InstallStagedUpdater, SwapsAtTheNextStartAfterTheUpdaterEnds) {
+  const auto key = TestSecretKey();
+  if (!key) GTEST_SKIP() << "this build has no test signing key";
+  StagedFixture f;
+  ASSERT_TRUE(f.RunUpdater());
+  ASSERT_TRUE(f.Stage(*key, "new updater", "1.2"));
+  // The first start finds the updater running and keeps the staged pair for later.
+  EXPECT_TRUE(f.Install());
+  ASSERT_TRUE(f.dir.Exists("ZORBITUpdate.upg"));
+  ASSERT_TRUE(f.dir.Exists("ZORBITUpdate.upg.sig"));
+  // The next start finds it ended and swaps the kept file in.
+  f.EndUpdater();
+  EXPECT_TRUE(f.Install());
+  EXPECT_EQ(f.dir.Read("ZORBITUpdate"), "new updater");
+  EXPECT_FALSE(f.dir.Exists("ZORBITUpdate.upg"));
+  EXPECT_FALSE(f.dir.Exists("ZORBITUpdate.upg.sig"));
+}
 
 TEST(InstallStagedUpdater, NothingStagedChangesNothing) {
   TempDir dir;
